When an 802.ZV session cannot be opened, its object still exists, but its status text is no help. `GetStatusText` passes session number 0 to the stack, and 0 means no session, so the answer cannot be about the session the user is looking at.

For an unopened session, the status text should say that the session is not open. It should also name its terminal and type, and show the current state of the radio link and how many session slots are in use. Open sessions, and the case where the stack has no client, should keep the answer they get today.

`GetStatusText` is a single call today: it hands `m_sessionId` to `Cell802SessionStatus` and returns the result. That is right for an open session, because the number is the slot the client gave it. It is wrong for an object whose open failed. The comment in `Create` says such an object still comes back, with `m_sessionId` 0, and that its `Send` then returns `OSL_ERROR`. The object therefore exists, can be asked for its status, and asks the stack about slot 0, which stands for no session at all.

The object knows more than the number it passes on. `m_terminal` and `m_appType` are kept from construction, and the shared client can report the link state and the state of each slot. Those are the facts someone needs when a session refuses every send: which session it is, whether the radio link is up, and whether the client has room for another session. The client holds up to 15 host sessions, so running out of slots is a realistic reason for a failed open.

I build this text here and not in `Cell802SessionStatus`. That function receives a slot number, so for an unopened session it receives 0 and has no way to learn the terminal or the type. Storing the failure reason at construction would be another way, but it needs a new member in the class declaration. It would also go stale: a slot count taken at open time says nothing about whether trying again now makes sense. I therefore read the current state on each call, and the helper's comment says that the values are those of the moment.

The text follows the layout that the socket protocols use for their status, with one `Name: value` pair per line and `\n\r` as the line end. The link has six states in the client, but a user needs three. `LINKED` becomes "up", `UNLINKED` becomes "down", and the four cold and warm states between them become "starting".

For the slot count I go through slots 1 to `SLOTS - 1` and count those whose state is not `FREE`. Closing and aborted sessions count as in use, because their slots are not free at that moment. Slot 0 is left out on purpose, since a session of this class never keeps it. With `SLOTS` at 16 the total shown is 15, which matches the number of host sessions the client supports.

Take terminal 7 with type 2, opened while all 15 slots are taken and the link is up. At present `GetStatusText` calls `Cell802SessionStatus(0, buffer, size)`, and neither 7 nor 2 reaches that call. With the new lines the buffer holds "Session: not open", "Terminal: 7", "Type: 2", "Link: up" and "Slots in use: 15 of 15", each followed by `\n\r`, and the result is `OSL_OK`. If one of the other sessions is then closed and its slot becomes free, the same call shows 14 of 15, which tells the user that opening the session again is worth trying. An open session in slot 3 skips the new branch and still calls `Cell802SessionStatus(3, buffer, size)`.

An object can also be unopened because the stack has no client, which is the early return in the constructor. There is then no link state and no slot to count, and the stack is the right one to answer, probably with its own code for a stack that is not built. I let that case fall through to the existing call, so its result stays as it is. A short comment at the constructor's early return records this, because the two kinds of unopened session now get their answers from different places.

The client pointer and the slot states belong to the shared stack, so the new branch takes `st.lock` before it looks at them and holds it while the text is formatted. Formatting neither sleeps nor waits for the network, so this respects the stack's lock rule. The lock's scope ends with the branch, so the call to `Cell802SessionStatus` runs without this method holding the lock, as it does now.

The buffer needs care because `snprintf` now writes to it here. A null buffer or a size of zero or less gives `OSL_BAD_PARAMETER`, and nothing is written. When the text does not fit, the buffer holds its terminated beginning and the result is `OSL_OUT_OF_SPACE`. The example text above is 75 characters long, so a size of 76 succeeds and 75 does not. With a size of 20 the buffer holds exactly the first line with its line end, which is still the most important one.

A test should fill the client's slots, create one more session and compare the whole text and the `OSL_OK` result. It should then free a slot and check that the count drops. It should also pin the two sizes at the boundary, and check that an open session, and an unopened one without a client, return the same as a direct call to `Cell802SessionStatus` with their `SessionId()`. The comments at the top of the source and in `Create` need to mention the status text too, since they describe what an unopened session does.

@@ -3,11 +3,13 @@
  * on destruction. The constructor keeps the slot it gets in m_sessionId and enters the receiver
  * under the same slot; 0 there means no session. Poll drives the shared stack, so the destructor
  * calls it to bring its own close to an end. Work on the client and the receiver table runs under
- * the stack's lock.
+ * the stack's lock. A session that could not be opened answers GetStatusText with a text of its own,
+ * made from what the object keeps and from the client's present state.
  */
 #include "connections/zv/Cell802Protocol.h"
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -20,10 +22,52 @@
 #define ZLOG(level, ...) RmanLog(RMAN_MOD_CELLULAR802, level, __VA_ARGS__)
 
 namespace {
+// The session slots that are not free now; closing and aborted sessions count as well. Slot 0 is
+// left out, because no Cell802Protocol ever keeps it.
+int SlotsInUse(const zv::CellularClient& client)
+{
+    int used = 0;
+    for (int slot = 1; slot < zv::CellularClient::SLOTS; ++slot) {
+        if (client.SessionState(slot) != zv::FREE)
+            ++used;
+    }
+    return used;
+}
+
+const char* LinkText(const zv::CellularClient& client)
+{
+    switch (client.State()) {
+    case zv::LINKED:
+        return "up";
+    case zv::UNLINKED:
+        return "down";
+    default:
+        // A cold or warm link initialisation is due or sent.
+        return "starting";
+    }
+}
+
+// Status text of a session that could not be opened. Link and slots are those of this moment, not of
+// the failed open, so the text tells whether opening it again may work. Called under the stack's lock.
+oslStatus NotOpenStatus(const zv::CellularClient& client, uint16_t terminal, int appType, char* buffer, int size)
+{
+    if (!buffer || size <= 0)
+        return OSL_BAD_PARAMETER;
+    const int length = std::snprintf(buffer, static_cast<size_t>(size),
+                                     "Session: not open\n\rTerminal: %d\n\rType: %d\n\rLink: %s\n\r"
+                                     "Slots in use: %d of %d\n\r",
+                                     terminal, appType, LinkText(client), SlotsInUse(client),
+                                     zv::CellularClient::SLOTS - 1);
+    if (length < 0)
+        return OSL_ERROR;
+    // A text that does not fit is cut; the buffer then holds its terminated beginning.
+    return length < size ? OSL_OK : OSL_OUT_OF_SPACE;
+}
+
 RmanProtocol* Create(uint16_t terminal, uint8_t group, int appType, uint8_t openFlags, RmanAPI_Receiver* receiver)
 {
     // Null means out of memory. A session that could not be opened still comes back as an object,
-    // with m_sessionId 0, and its Send then returns OSL_ERROR.
+    // with m_sessionId 0. Its Send then returns OSL_ERROR, and its status text says that it is not open.
     return new (std::nothrow) Cell802Protocol(terminal, group, appType, openFlags, receiver);
 }
 }  // namespace
@@ -37,6 +81,8 @@
     InitCellularStack();
     C802Stack& st = Cell802State();
     std::lock_guard<oslOrderedRecursiveMutex> lock(st.lock);
+    // Without a client there is no link and no slot to describe: GetStatusText leaves the answer for
+    // such a session to the stack.
     if (!st.client)
         return;
     uint8_t options = 0;
@@ -139,5 +185,12 @@
 
 oslStatus Cell802Protocol::GetStatusText(char* buffer, int size)
 {
+    if (!m_sessionId) {
+        C802Stack& st = Cell802State();
+        std::lock_guard<oslOrderedRecursiveMutex> lock(st.lock);
+        // The stack knows a session by its slot only, so it cannot describe one that never got a slot.
+        if (st.client)
+            return NotOpenStatus(*st.client, m_terminal, m_appType, buffer, size);
+    }
     return Cell802SessionStatus(m_sessionId, buffer, size);
 }
